The corpus test reads each message in one way: RETR goes out by itself and the text is collected from MailMessage.Body. TPop3Client also hands text out through OnBodyLine, and with Pipelining it can have the next RETR under way while a message is still being read. Neither is compared with Python's parser here, so a fault in them could pass unnoticed. Please have the corpus messages checked with both delivery styles, with and without pipelining, in every combination. Text, attachments and the position in the reply stream must agree each time. Known differences stay skipped, and today's row names stay valid.

The test builds one row per message, named after the file, and the row carries only the path. The test function connects, calls GetMailMessage(1), sends a NOOP to prove that the message was read to its end, and then compares what is in pop.MailMessage with the expectations. The client is always driven in the same way: OnBodyLine is unassigned, Pipelining has its default, and one RETR is outstanding at a time.

TPop3Client promises more than that. Its header says that, when OnBodyLine is assigned, the text lines and the "File ... extracted" entries go there instead of into MailMessage.Body. It also says that with Pipelining the announced retrievals go out before the earlier replies are read, while replies and events stay those of the command-by-command dialogue. Both promises are about giving the same result by another route, and a corpus with independently computed expectations is a good place to hold the client to them.

The two settings are independent of each other, so I want all four combinations. A fault could appear only when lines are handed out while the next reply is already in the receive buffer, and two separate extra rows would miss that. A small table, kWays, holds a row suffix and two flags, and the data function crosses it with the messages. A message file called hello.eml gives one row today, "hello.eml". It will give "hello.eml", "hello.eml by line", "hello.eml ahead" and "hello.eml by line ahead". The empty suffix keeps the current name for the current behaviour, so running a single row by name still works.

I considered looping over the combinations inside the test function. That needs less data plumbing, but the first failing combination would end the function and hide the others, and the failure would not say which combination it was. Separate test functions would repeat the connection set-up and the comparisons. Two bool columns avoid both problems, and they need no metatype for an enum.

For line delivery, I collect the lines in a list called handedOut. It is declared before the client, so it outlives the callback that refers to it. After the retrieval, the comparison takes its lines from handedOut or from Body, depending on the flag. Take a message whose text is "hello" and which has one attachment, a.txt. Both routes should give "hello" followed by the entry "\r\nFile \"a.txt\" extracted", and the existing split into text and entries then works on either list. When lines are handed out, I also require Body to be empty. Otherwise a client that did both would pass, although the point of the callback is that the text need not fit in memory.

Pipelining needs the server's cooperation, because the client asks for CAPA at login and pipelines only when PIPELINING is in the answer. For those rows the scripted server therefore gets a CAPA reply made with MultiLine, which adds the opening "+OK" line and the final dot. Pipelining has to be set before Connect, since the login is where the capability is asked for.

There is a trap here: if the capability were not recognised, the client would fall back to one command at a time and the row would pass without testing anything new. I therefore check that Capabilities contains PIPELINING before announcing anything. I could look for an early RETR 2 in the server's command list instead, but that would tie the test to how the bytes are grouped on the loopback. The capability list is the condition the client itself documents.

Announcing only message 1 would exercise very little, because nothing would follow it in the stream. I announce 1 and 2, so that the second reply comes right behind the first message's final dot. The second message is a short fixed text with the subject "the next one". It has no attachment, so the final count of files in the folder still has to equal the count expected for the corpus message. Reading its subject correctly shows that the first retrieval stopped exactly at its own dot.

The order of the NOOP matters in these rows. If it were sent straight after the first retrieval, the next line in the stream would be the opening line of the reply to RETR 2. MultiLine makes that line "+OK\r\n", which is the very answer the NOOP check expects. The check would pass by reading the wrong reply. So with pipelining the second message is fetched first, and only then does the NOOP go out. Without pipelining, the NOOP still follows the single retrieval and proves what it proves now.

Fetching a second message also replaces the contents of pop.MailMessage. The test currently holds a reference to it, and after GetMailMessage(2) that reference would show the fixed text and no attachments. I therefore take a copy right after the first retrieval. The lines need the same care, because the callback stays assigned and would append the second message's text to handedOut. They are copied into lines before the second retrieval as well. The attachment comparisons keep using m and need no other change.

Messages in kKnownDifferences, such as msg_39.txt, are skipped before any retrieval, and that stays so in all four rows. The disagreement with Python lies in how the message is interpreted, so another delivery route gives no reason to expect agreement. The cost of the wider matrix is four loopback sessions per message instead of one. The expectations are computed in initTestCase, so they are not recomputed for the extra rows.

What the test should pin down, then, is that the result does not depend on the route: the same text, names and bytes whether lines are kept or handed out, an empty Body when they are handed out, and a clean start for the next reply when one is already waiting. The comparisons with Python's parser keep their present strictness in every row. The comment at the top of the file should also say that the agreement is checked for these ways of reading, since it is the first thing a maintainer sees when a suffixed row fails.

@@ -1,6 +1,8 @@
 // Messages as mail programs write them (made by Python's email package) and
 // Python's own e-mail test data, served over POP3: the text and every
-// attachment (name and bytes) agree with what Python's parser extracts.
+// attachment (name and bytes) agree with what Python's parser extracts, whether
+// the text is kept in MailMessage.Body or handed to OnBodyLine, and whether the
+// message is asked for alone or pipelined with the one after it.
 #include "ScriptedPop3Server.h"
 #include "mail/pop3/Pop3Client.h"
 
@@ -24,6 +26,24 @@
     "msg_15.txt", // an inner multipart reuses the outer boundary
     "msg_39.txt", // the same
 };
+
+// One way to read a message; every message of the corpus gets a row for each of them.
+struct Way {
+    const char* suffix; // follows the file name in the row's name
+    bool byLine;        // the text goes to OnBodyLine instead of MailMessage.Body
+    bool ahead;         // pipelining: the next message is asked for before this one is read
+};
+
+const Way kWays[] = {
+    {"", false, false},
+    {" by line", true, false},
+    {" ahead", false, true},
+    {" by line ahead", true, true},
+};
+
+// Message 2 of the pipelined rows. It has no attachment, so the files in the folder stay those of
+// the corpus message.
+const QByteArray kNextMessage("Subject: the next one\r\n\r\nshort\r\n");
 
 // Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so a file that was
 // never written fails a byte comparison instead of matching empty data.
@@ -59,12 +79,20 @@
 
     void agreesWithPython_data() {
         QTest::addColumn<QString>("path");
-        for (auto it = m_expected.begin(); it != m_expected.end(); ++it)
-            QTest::newRow(qPrintable(QFileInfo(it.key()).fileName())) << it.key();
+        QTest::addColumn<bool>("byLine");
+        QTest::addColumn<bool>("ahead");
+        for (auto it = m_expected.begin(); it != m_expected.end(); ++it) {
+            for (const Way& way : kWays) {
+                const QString row = QFileInfo(it.key()).fileName() + way.suffix;
+                QTest::newRow(qPrintable(row)) << it.key() << way.byLine << way.ahead;
+            }
+        }
     }
 
     void agreesWithPython() {
         QFETCH(QString, path);
+        QFETCH(bool, byLine);
+        QFETCH(bool, ahead);
         const QJsonObject want = m_expected.value(path).toObject();
         ScriptedPop3Server server;
         server.replies["NOOP"] = "+OK\r\n";
@@ -76,23 +104,46 @@
         // otherwise reach the client without its CR.
         if (!raw.endsWith("\r\n")) raw += "\r\n";
         server.replies["RETR 1"] = ScriptedPop3Server::MultiLine(raw);
+        if (ahead) {
+            server.replies["CAPA"] = ScriptedPop3Server::MultiLine("PIPELINING\r\n");
+            server.replies["RETR 2"] = ScriptedPop3Server::MultiLine(kNextMessage);
+        }
+        QStringList handedOut; // what OnBodyLine got
         TPop3Client pop;
         pop.setHost("127.0.0.1");
         pop.setPort(server.port());
         pop.UserID = "alice";
         pop.Password = "secret";
+        pop.Pipelining = ahead; // read at login, so set before Connect
+        if (byLine) pop.OnBodyLine = [&handedOut](const QString& line) { handedOut << line; };
         pop.Connect();
         QTemporaryDir dir;
         pop.AttachFilePath = dir.path() + "/";
         if (kKnownDifferences.contains(QFileInfo(path).fileName())) QSKIP("a known difference");
+        if (ahead) {
+            // Without the capability the client would quietly go command by command.
+            QVERIFY(pop.Capabilities().contains(QByteArray("PIPELINING")));
+            pop.RetrievalsAhead({1, 2});
+        }
         pop.GetMailMessage(1);
+        // Copies: the next message of a pipelined row replaces MailMessage and adds to handedOut.
+        const TMailMessage m = pop.MailMessage;
+        const QStringList lines = byLine ? handedOut : m.Body;
+        if (byLine) {
+            QCOMPARE(m.Body, QStringList()); // handed out, not kept as well
+        }
+        if (ahead) {
+            // Its reply stands right behind the first message's final dot. It is read before the
+            // NOOP, which would otherwise take this reply's "+OK" for its own.
+            pop.GetMailMessage(2);
+            QCOMPARE(pop.MailMessage.Subject, QString("the next one"));
+        }
         // A NOOP answered with "+OK" shows that retrieval consumed everything up to the final dot;
         // leftover message lines would be read as this reply.
         QCOMPARE(pop.Transaction("NOOP"), QByteArray("+OK\r\n")); // read to its end
 
-        const TMailMessage& m = pop.MailMessage;
         QStringList text, entries, wantText, wantNames;
-        for (const QString& line : m.Body)
+        for (const QString& line : lines)
             (line.startsWith("\r\nFile \"") ? entries : text) << line;
         for (const QJsonValue& v : want["body"].toArray())
             wantText << v.toString();
